SendsALargeBodyOfAnyBytesWhole promises a body of any bytes, but the byte values 251 to 255 never occur in the body it sends. A link that mangled one of them would still pass. The large body should contain all 256 byte values. There should also be a check on small bodies that tells which byte value went wrong, because the large comparison only reports that the bodies differ.

The large-body test fills its 4'000'000 bytes with `i % 251`, so the remainder runs from 0 to 250 and then starts again. The five values 251 to 255 never appear, although the test's name says "any bytes". The highest one matters most: where `char` is signed, 255 becomes -1, which is the usual value of `EOF` and a classic source of confusion in code that handles bytes. The settings that the program really sends are JSON, so these values are probably rare in practice, but `service_request` takes a `std::string_view` and sets no limit on its contents.

The modulus was probably chosen as a prime so that the pattern does not line up with buffers whose size is a power of two. Going to `i % 256` would cover each value but give up that property, since a block of 4096 bytes would then look like any other block at a multiple of 4096. I prefer 257, which is also prime. Its remainders run from 0 to 256, and the cast to `char` turns 256 into 0, so all 256 values occur and 0 simply occurs twice in each period.

Some positions show the difference. At index 250 both forms give 250. At index 251 the present code gives 0, while the new code gives 251. At index 255 the present code gives 4, and the new code gives 255. At index 256 the present code gives 5, while the new code gives 0 through the cast, and index 257 gives 0 again as the next period starts. Because the gap came from an innocent-looking modulus, I also want the test to look for each of the 256 values in the body before sending it, and to name any that is missing. A later change of the modulus then cannot quietly bring the gap back.

The comparison of the large body is an `EXPECT_TRUE` on `==`, which is sensible because printing two bodies of four million bytes would help nobody. It does mean that a failure gives no hint of the byte at fault. I therefore add a separate test that sends each value as a body of one byte and compares it with `EXPECT_EQ`, under a `SCOPED_TRACE` with the number of the value. For value 255 it sends a body of length 1 whose only byte is 255, and a failure names 255. The value 0 is worth having alone too, because code that treated the body as a C string would send nothing.

The 256 small requests go one after another over a local Unix socket, so I expect their cost to be modest. The standing answer from `will_answer` serves them all. The large test keeps its size, its status check and its final comparison, and the link itself needs no change. It already has to carry the values 0 to 250, and I see no reason for it to treat the last five differently.

@@ -68,6 +68,17 @@
     EXPECT_EQ(service.requests().size(), cases.size());
 }
 
+// One byte at a time, so that a failure names the value that did not arrive as it was sent.
+TEST_F(ServiceLink, SendsEachByteValueAsABodyOfItsOwn) {
+    service.will_answer("PUT", "/api/settings", 200, "{}");
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("with the byte " + std::to_string(value));
+        const std::string body(1, static_cast<char>(value));
+        EXPECT_EQ(service_request(HttpMethod::put, "/api/settings", body, 5).status, 200);
+        EXPECT_EQ(service.last_request().body, body);
+    }
+}
+
 TEST_F(ServiceLink, SendsARequestInOnePiece) {
     const std::string body(20'000, 'x');
     service.will_answer("PUT", "/api/settings", 200, "{}");
@@ -82,8 +93,15 @@
 
 TEST_F(ServiceLink, SendsALargeBodyOfAnyBytesWhole) {
     std::string body(4'000'000, 'x');
+    // Repeats every 257 bytes, where the cast turns 256 into 0. That covers all byte values, and
+    // the pattern does not line up with buffers whose size is a power of two.
     for (std::size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>(i % 251);
+        body[i] = static_cast<char>(i % 257);
+    // Makes sure that the pattern keeps the promise of the test's name.
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_NE(body.find(static_cast<char>(value)), std::string::npos)
+            << "The body lacks the byte " << value;
+    }
     service.will_answer("PUT", "/api/settings", 200, "{}");
     EXPECT_EQ(service_request(HttpMethod::put, "/api/settings", body, 5).status, 200);
     EXPECT_TRUE(service.last_request().body == body);
